The functions relay and the queued HTTP requests accept a call as answered once a status has arrived. If the body then breaks off, the client receives a partial answer as a success, and the database stores it with no error. The time limits also restart whenever bytes arrive, so a slow answer can outlast them. Make each limit cover the whole call. Answer clients with 504 when time runs out and 502 when an answer breaks off, and keep the 503 for a runtime that gives no answer. For queued requests, store either failure with a null status and a telling error text.

Both outgoing paths decide success in the same way. The relay in `handle()` and the `finished` handler in `send()` read `HttpStatusCodeAttribute` from the reply and treat a valid status as a complete answer. Neither looks at `QNetworkReply::error()`. A status only proves that the head of the answer arrived, and the body can still fail after it.

Take a function that sends status 200, announces 2000 bytes and dies after 1000. In the relay, `status.isValid()` is true, so the 503 branch is skipped and `out.body` receives whatever `readAll()` returns, here up to 1000 bytes. The comment beside those lines says that `HttpConnection` writes the length of what is sent, so the client gets a well-formed 200 with a consistent length and half a document. Nothing is logged, because the `qWarning` sits in the branch that was skipped.

The queued path has the same flaw with a longer life. For the same broken answer, the row gets status 200, the partial content and a null error. SQL that checks the stored status sees a success, and the request has already left the queue, so that row is the only account of what happened.

The second cause is the choice of `setTransferTimeout()`. In Qt this limit concerns inactivity: it restarts when data moves. The comment in `handle()` speaks of a request ending after 150 seconds, but an answer that delivers a few bytes every minute is never ended. A queued request with a timeout of 5000 that receives one byte per second for a minute is stored as a success after about 60 seconds, twelve times its limit.

Even when the Qt limit does fire, the result is misleading. If no status has arrived, the relay reports `BOOT_ERROR` and says that the function failed to start, although it may have been running for the full 150 seconds. If a status has arrived, the aborted reply still passes as answered. A client that decides whether to retry needs these cases kept apart.

I want one description of how a call ended, used by both paths. A small `Exchange` value holds one of four ends: answered, no answer, cut short or timed out. Its status and body are filled in only for a whole answer, and its error text only for the others. `outcome()` builds it from a finished reply. Patching each handler with its own error check would be shorter, but the two conditions would soon drift apart, which matters because the rule is not a plain comparison with `NoError`.

The subtle point is that Qt also reports an error for ordinary HTTP statuses: a complete 404 arrives with `ContentNotFoundError` and a complete 500 with `InternalServerError`. These answers must still be relayed and stored as they are now. So `brokeOff()` treats a network-level error, meaning any code up to `UnknownNetworkError`, or a `ProtocolFailure` as a break at any status. Below 400 it counts the other errors too, because such a status explains no error by itself; a body that fails to unpack is one example.

Redirects need an exception. The relay uses `ManualRedirectPolicy`, but `send()` leaves Qt's default, so Qt may refuse to follow a redirect and report `TooManyRedirectsError`, `InsecureRedirectError` or `ProtocolUnknownError` along with a 3xx status. The redirect itself did arrive, and today its status is stored. I keep those three codes out of the break rule, so that such a row keeps its status.

For the limit, `sendWithin()` starts a single-shot timer when the request is handed to the network manager, and aborts the reply if it has not finished. The reply is the timer's context object, so deleting the reply also drops the timer. There is a short interval between `finished` and the deferred deletion, so the callback checks `isFinished()` first. Since the limit covers the whole call, it also bounds any silent stretch within it, and `setTransferTimeout()` is no longer needed. Time spent waiting for a free connection to the same host counts as well, which seems right for a limit on the call.

The abort itself reports `OperationCanceledError` with a generic text, which says nothing about the limit. I therefore record the limit as a property on the reply before aborting, and `outcome()` checks that property first. A call stopped after its status arrived is thus timed out rather than cut short, and its body is not read from a reply that `abort()` has closed. The stored text for a limit of 5000 becomes "no complete answer within 5000 ms". A limit of zero or less still means no limit, as it does with Qt's own setting.

HEAD needs care under the stricter rule. An answer to HEAD may announce a length without sending a body. Through `sendCustomRequest()` Qt probably does not know that no body will follow, and may wait until the connection closes or the limit passes. Today that would still end as a relayed status, but under the new rule it would become a 502 or 504. `sendWithin()` therefore uses `head()` for that method and leaves every other method on `sendCustomRequest()`.

In the relay, a limit of 150 seconds now gives 504 with the code `REQUEST_TIMEOUT`, and the broken 200 from my example gives 502 with `INCOMPLETE_ANSWER`. A refused connection keeps its 503 with the present code and message. Once the status line has been read there is still time to choose, because the relay collects the whole body before it calls `reply`. All three failures are logged under the present prefix.

In the queue path, the broken example stores a null status, empty content and a text that starts with "the answer broke off". I considered keeping the status and the partial content beside the error, but a reader that checks just the status would go on taking it for a success. The row for a refused connection already has a null status and an error text, so the table needs nothing new. The trickling request from before is stored as an error after about 5 seconds.

Tests should use a small local server. For the relay they should cover a complete 200, 404 and 500 passing unchanged, an announced length followed by an early close giving 502, a refused connection giving the present 503, and HEAD with an announced length returning promptly. An answer that announces no length and ends by closing must remain a success, since closing is its proper end. For the queue, a request with a short limit against a server that trickles bytes should give a null status and the limit in the text, and a request with limit 0 should be left to finish.

@@ -4,7 +4,9 @@
  * round of jobs goes back and forth: the runner executes the jobs and empties the queue, a queued
  * call brings the requests back to the event loop for send(), and their outcomes go through the
  * runner again to be stored. start() has to supply the runner first, since runJobs() returns at
- * once without one.
+ * once without one. Relayed calls and queued requests both go out through sendWithin() and are
+ * judged by outcome(): a time limit covers the whole call, and an answer that broke off is a
+ * failure even though its status arrived.
  */
 #include "backend/server/Functions.h"
 
@@ -27,6 +29,102 @@
 }
 
 namespace {
+
+// How a call to another server ended.
+struct Exchange {
+    enum End {
+        Answered, // the whole answer arrived, whatever its status
+        NoAnswer, // no status came, as when the connection is refused
+        CutShort, // a status came, but the answer broke off after it
+        TimedOut  // the time limit passed before the answer was whole
+    };
+    End end = NoAnswer;
+    int status = 0;  // set when Answered
+    QByteArray body; // set when Answered
+    QString error;   // set for the other ends
+};
+
+// The property of a reply that holds the limit at which sendWithin() stopped it.
+constexpr char stoppedAt[] = "stoppedAt";
+
+// Sends a request and stops it when its answer is not whole after `limit` milliseconds. A limit
+// of zero or less is none.
+QNetworkReply* sendWithin(int limit, QNetworkAccessManager* net, const QNetworkRequest& req,
+                          const QByteArray& method, const QByteArray& body) {
+    // An answer to HEAD may announce a length and send no body; head() tells Qt not to wait for
+    // one.
+    QNetworkReply* reply =
+        method == "HEAD" ? net->head(req) : net->sendCustomRequest(req, method, body);
+    // Not setTransferTimeout(): that limit starts again whenever bytes arrive. The reply is the
+    // timer's context, so the timer goes when the reply is deleted.
+    if (limit > 0)
+        QTimer::singleShot(limit, reply, [reply, limit] {
+            // A finished reply may still be waiting for its deletion.
+            if (reply->isFinished()) return;
+            reply->setProperty(stoppedAt, limit);
+            reply->abort();
+        });
+    return reply;
+}
+
+// True when `error` means that an answer with this status did not arrive whole. Qt also reports
+// an error for a complete answer of 400 or above, which does not count here.
+bool brokeOff(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::NoError:
+    // A redirect that Qt does not follow has itself arrived.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // The codes up to UnknownNetworkError come from the connection, never from a status.
+        return status < 400 || error <= QNetworkReply::UnknownNetworkError;
+    }
+}
+
+// Reads from a finished reply how the call ended.
+Exchange outcome(QNetworkReply* reply) {
+    Exchange x;
+    const QVariant limit = reply->property(stoppedAt);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The limit comes first: a call may be stopped before or after its status arrived.
+    if (limit.isValid()) {
+        x.end = Exchange::TimedOut;
+        x.error = QStringLiteral("no complete answer within %1 ms").arg(limit.toInt());
+    } else if (!status.isValid()) {
+        x.end = Exchange::NoAnswer;
+        x.error = reply->errorString();
+    } else if (brokeOff(reply->error(), status.toInt())) {
+        x.end = Exchange::CutShort;
+        x.error = QStringLiteral("the answer broke off: ") + reply->errorString();
+    } else {
+        x.end = Exchange::Answered;
+        x.status = status.toInt();
+        x.body = reply->readAll();
+    }
+    return x;
+}
+
+// What the client gets when the runtime gave no whole answer.
+HttpResponse relayFailure(Exchange::End end) {
+    switch (end) {
+    case Exchange::TimedOut:
+        return HttpResponse::json(
+            504, QJsonObject{{"code", "REQUEST_TIMEOUT"},
+                             {"message", "Function did not answer in time (please check logs)"}});
+    case Exchange::CutShort:
+        return HttpResponse::json(
+            502, QJsonObject{{"code", "INCOMPLETE_ANSWER"},
+                             {"message", "Function broke off its answer (please check logs)"}});
+    default:
+        return HttpResponse::json(
+            503, QJsonObject{{"code", "BOOT_ERROR"},
+                             {"message", "Function failed to start (please check logs)"}});
+    }
+}
 
 // Headers that belong to one connection, or that the network layer sets itself (it asks
 // for compression and undoes it, so the encoding never passes on).
@@ -70,28 +168,26 @@
     // sent.
     req.setRawHeader("x-forwarded-for", r.remote.toString().toUtf8());
     // The hosted runtime ends a request after 150 seconds.
-    req.setTransferTimeout(150 * 1000);
+    const int limit = 150 * 1000;
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                      QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* upstream = net_->sendCustomRequest(req, r.method, r.body);
+    QNetworkReply* upstream = sendWithin(limit, net_, req, r.method, r.body);
     connect(upstream, &QNetworkReply::finished, this, [upstream, reply] {
         upstream->deleteLater();
-        const QVariant status = upstream->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status exists once the runtime has answered, even with 404 or 500, and such an answer
-        // is relayed. Without one, as when the connection is refused, the caller gets the 503.
-        if (!status.isValid()) {
-            qWarning("functions relay: %s", qPrintable(upstream->errorString()));
-            return reply(HttpResponse::json(
-                503, QJsonObject{{"code", "BOOT_ERROR"},
-                                 {"message", "Function failed to start (please check logs)"}}));
+        const Exchange x = outcome(upstream);
+        // A whole answer is relayed, even a 404 or 500. Otherwise the caller gets a 503, 502 or
+        // 504, by whether the runtime was silent, broke off or took too long.
+        if (x.end != Exchange::Answered) {
+            qWarning("functions relay: %s", qPrintable(x.error));
+            return reply(relayFailure(x.end));
         }
         HttpResponse out;
-        out.status = status.toInt();
+        out.status = x.status;
         // Length and encoding are among the fields left out: Qt has already unpacked the body, and
         // HttpConnection writes the length of what is sent.
         for (const auto& [h, v] : upstream->rawHeaderPairs())
             if (!hopByHop(h.toLower())) out.headers.append({h, v});
-        out.body = upstream->readAll();
+        out.body = x.body;
         reply(out);
     });
 }
@@ -176,17 +272,17 @@
         const QJsonObject headers = parseJson(q.headers).value_or(QJsonObject()).toObject();
         for (auto it = headers.begin(); it != headers.end(); ++it)
             req.setRawHeader(it.key().toUtf8(), it.value().toString().toUtf8());
-        req.setTransferTimeout(q.timeout);
-        QNetworkReply* answer = net_->sendCustomRequest(req, q.method, q.body);
+        QNetworkReply* answer = sendWithin(q.timeout, net_, req, q.method, q.body);
         const QString id = q.id;
         connect(answer, &QNetworkReply::finished, this, [this, answer, id] {
             answer->deleteLater();
-            const QVariant status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            const Exchange x = outcome(answer);
+            const bool answered = x.end == Exchange::Answered;
             // An answer of 404 is stored with that status, its body and a null error; a refused
-            // connection with a null status and the error text.
-            const Params row{p(id), status.isValid() ? p(qint64(status.toInt())) : pNull(),
-                             p(QString::fromUtf8(answer->readAll())),
-                             status.isValid() ? pNull() : p(answer->errorString())};
+            // connection, an answer that broke off and a passed limit with a null status, empty
+            // content and the error text.
+            const Params row{p(id), answered ? p(qint64(x.status)) : pNull(),
+                             p(QString::fromUtf8(x.body)), answered ? pNull() : p(x.error)};
             runner_([row](Connection& db) {
                 try {
                     db.exec(QStringLiteral("INSERT INTO net._http_response (id, status_code, "
